Calling quit() on a program that is still starting does not work: the tray's quit is sent before the instance window exists, so it is lost, and the call sits out its whole time-out and returns -1. quit() should also work during start-up and return the program's real exit code, still within the one time-out it is given. Tests could then end a program without first waiting for its window.

Today quit() calls post(kTrayQuit) once, ignores the bool it returns, and passes the full timeout_ms to wait(). post() only succeeds when an instance window can be found and takes the message. If the process exists but its window does not, the quit request goes nowhere, and wait() is left waiting for a program that nobody has asked to end. The comment at the top of the file states this as a precondition, but a caller who breaks it gets a slow -1 that looks the same as a program hanging on its way out. One of the manager tests already wraps post() in wait_for for a different code, so retrying a post until it is taken is an accepted pattern in this program.

I want quit() to repeat the post until it is accepted. Calling wait_until_up() first would be simpler, but it does not notice that the process has ended. A program that fails during start-up would then use up the whole waiting time before its exit code is read. Polling post() together with process_alive(pid()) covers both cases: the loop stops when the message is taken or when there is no longer a process to take it. post() has to come first in that condition, so that the first attempt is made unconditionally, as it is now.

The time needs some care. If the posting loop and wait() each got timeout_ms, a call with 20000 could take about 40 seconds. I therefore fix a deadline on steady_clock at the start and give wait() only what is left, never less than zero. The budget is not a hard limit, because a post already in progress at the deadline can overrun it by its own time-out, which defaults to 2000 ms per message. I accept that, since post() offers no shorter setting. This arithmetic needs the chrono and algorithm headers, which I include directly.

Take quit(20000) on a program whose window appears after 3 seconds. At present the only post returns false, wait(20000) runs out, and the result is -1. With the loop, attempts are repeated with 20 ms pauses until one is taken at about 3 seconds, and wait() gets roughly 17000 ms to collect the exit code, 0 for a clean quit. If instead the program ends by itself with code 1 before it has a window, both versions return 1: process_alive() treats a zombie as ended, so the loop stops and wait() reaps the child.

When the window is already up, the first post succeeds and wait() gets almost the full time, so existing callers should see no difference. A test should call quit() directly after start(), without wait_until_up(), and expect 0. It still has to be checked that the program acts on a quit accepted very early in its start-up; probably the message is simply queued. The file comment must also change, because quit() no longer needs the window to be up beforehand.

@@ -1,14 +1,17 @@
 /*
  * Starts the program as a child process, finds its instance window and brings it to an end.
  * start() keeps the data and runtime folders, from which wait_until_up() and post() find the
- * instance. quit() needs that window to be up, while stop() needs just the process; both return
- * what wait() gives.
+ * instance. quit() may be called while the program is still starting: it posts until the window
+ * takes the message or the process has ended, and that time counts towards its time-out. stop()
+ * needs just the process. Both return what wait() gives.
  */
 #include "support/program.h"
 
 #include "murvale/platform/instance.h"
 #include "support/x11_session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <utility>
@@ -70,8 +73,18 @@
 bool RunningProgram::signal(int sig) const { return child_.pid() > 0 && ::kill(child_.pid(), sig) == 0; }
 
 int RunningProgram::quit(int timeout_ms) {
-    post(kTrayQuit);
-    return wait(timeout_ms);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The window comes up some time after the process does, and a message posted before that is
+    // lost: post again until it is taken. A program that has ended by itself takes none, and its
+    // exit code is ready for wait().
+    platform::testing::wait_for([&] {
+        return post(kTrayQuit) || !process_alive(pid());
+    }, timeout_ms);
+    // The end of the program gets what the posting left of the time. A slow post may have run past
+    // the deadline, hence the lower bound.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return wait(static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
 }
 
 int RunningProgram::stop(int timeout_ms) {
